Scroll bars with a very wide range place their thumb wrongly. With a minimum of -2000000000 and a maximum of 2000000000, the thumb can sit at the start of the track whatever the position is, and dragging it can yield a position outside the range. A page too large for a signed int is also ignored when the highest position is worked out. In addition, a range that shrinks during a thumb drag can push the thumb out of its track. Thumb placement, dragging and position limits should hold for any range and page, and ordinary ranges should behave as they do today.

The range of a scroll bar is a pair of ints, so the distance between its ends can be almost twice what an int holds. Scrollable already allows for this by comparing in long long, and Clamp computes its range in long long too. Apart from ThumbLength, the rest of the arithmetic does not. MaxPosition returns an int, and GeometryOf and PositionForThumb both store MaxPosition(state) - state.min in an int called span.

Take min -2000000000, max 2000000000, page 1000 and a track of 200 pixels. MaxPosition gives 1999999001, which is correct. The true span is then 3999999001, which does not fit an int. Signed overflow is undefined behaviour, but the usual result is a wrap to -294968295.

In GeometryOf that negative span fails the span > 0 test, so offset becomes 0. The thumb therefore sits directly after the first arrow for every position. The proportional length of a page of 1000 rounds to 0 and is raised to 8 pixels, so the thumb has 192 pixels to travel. Position 0 is almost the middle of the range and belongs at an offset of 96 pixels.

PositionForThumb fails in the other direction. With the thumb dragged 96 pixels along the same track, the wrapped span gives a quotient of -147484147. Adding that to state.min overflows a second time, and the usual result is 2147483149, which lies above the maximum. The final addition is a fault of its own: even with a correct span, the quotient can exceed an int before state.min brings it back into range.

MaxPosition has a separate weakness with the page. It casts state.page to int before subtracting 1, and Clamp permits a page as large as the number of positions. For the same range and a page of 3000000000, the cast gives a negative number, std::max turns it into 0, and the highest position comes out as 2000000000, as if there were no page. A full page in view requires -999999999 instead.

The last problem concerns dragging. While the thumb is pressed, GeometryOf uses state.trackPos, but Clamp only holds state.pos. Suppose the range is 0 to 99 with page 10, the thumb is at 80, and the program shortens the range to 0 to 49 while it handles the drag. The span is now 40, the thumb on a 200-pixel track is 40 pixels long, and the offset is 160 times 80 over 40, which is 320. That places the thumb well past the end of the track.

I could widen each expression where it stands. That would mend today's faults, but the conversion between position and pixels would still be split over two functions, each with its own span and its own casts. These faults come from exactly that arrangement, where one helper is careful and its neighbours are not. I prefer one small class, ScrollRange, which is built from a ScrollBarState and keeps the minimum, maximum and page as long long.

ScrollRange has a single definition of Span: the distance from the minimum to the highest position that still leaves a full page in view, never below 0. The position limit, OffsetOf and PositionAt all derive from it. Only a finished position or a pixel count is converted back to int. A finished position is always between the minimum and the maximum, so that conversion is safe. The products are safe as well, because a span is below 2 to the power 32 and a track is at most some thousands of pixels.

With the new code, the wide example gives 192 times 2000000000 over 3999999001, which truncates to 96, so the thumb stands in the middle. Dragging it to 96 pixels gives a quotient of 1999999501 and a position of -499. That is not exactly 0, but one pixel stands for about 20 million positions here, so the result is as close as the track allows. An offset equal to the full travel gives the highest position exactly, because the rounding term alone never reaches a whole position.

OffsetOf holds the position to the range before it scales it. In the shortened-range example, 80 is held to 40 and the offset becomes 160, so the 40-pixel thumb ends exactly where the track ends. I do this in the placement and leave the stored trackPos alone. The tracking code probably compares trackPos with the position it computes from the mouse, so changing it in Clamp could affect which notifications a drag sends.

Clamp becomes simpler. At present the page must be held before the position, because MaxPosition reads the page. In ScrollRange, a page larger than the number of positions already gives a span of 0, just as a page equal to that number does, so both results can come from one object. Range 0 to 9 with page 50 still ends with page 10 and position 0.

Ordinary bars must not change by a pixel, so I keep the rounding rules as they are. Placement truncates, and dragging rounds to the nearest position. For 0 to 99 with page 10, a 200-pixel track and position 45, the thumb is 20 pixels long and the offset is 180 times 45 over 90, which is 90 both before and after. The system thumb size for a page of 0 and the 8-pixel minimum move into the class with the same values. PositionAt still answers the minimum when there is no travel.

The scrollability test moves into the class too, so BarEnabled and the visibility decision in SetScrollInfo ask ScrollRange. Its condition is unchanged: the maximum must be above the minimum, and the page must be at most their difference. No signature declared for other files changes, so the drag tracker and the scroll bar control keep calling GeometryOf, PositionForThumb and SetBarInfo as they do now.

A test should pin down the wide range in both directions: position 0 near the middle of the track, and a drag to each end giving exactly the minimum and the highest position. It should set a page of 3000000000 and a position of 2000000000 on that range and expect -999999999 back. A range shortened while the thumb is pressed should leave the thumb inside the track. Finally, the 0 to 99 example should keep its 20-pixel thumb and 90-pixel offset, to show that ordinary bars are unaffected.

@@ -5,6 +5,8 @@
  * bar's rectangle into the arrow size and thumb extent, which PartAt hit-tests, PositionForThumb
  * inverts while dragging and FillScrollBarInfo reports. While a bar's thumb is being dragged, as
  * reported by PressedPart, the thumb's place and SIF_TRACKPOS follow trackPos instead of pos.
+ * ScrollRange holds the arithmetic between range, page, position and pixels; it counts in long
+ * long, because the distance between two int positions may not fit an int.
  */
 #include "platform/winapi/user/ScrollBars.h"
 #include "platform/winapi/user/NonClient.h"
@@ -26,29 +28,85 @@
 // Any value other than SB_VERT maps to the horizontal bit, so callers check the bar first.
 DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
-// The highest position leaves a full page in view: min 0, max 99, page 10 gives 90; a page of 0 or
-// 1 gives 99; the result is never below min.
-int MaxPosition(const detail::ScrollBarState& state)
-{
-    return std::max(state.min, state.max - std::max(static_cast<int>(state.page) - 1, 0));
-}
-
-// Scrollable when the range is non-empty and the page is not larger than max minus min: 0 to 99
-// with page 99 scrolls, with page 100 it does not. The sums use long long so extreme ranges do not
-// overflow.
-bool Scrollable(const detail::ScrollBarState& state)
-{
-    return state.max > state.min && static_cast<long long>(state.page) <= static_cast<long long>(state.max) - state.min;
-}
+// The range and page of one bar, and the conversions between its positions and the pixels of its
+// track. Only a finished position or pixel count is turned back into an int.
+class ScrollRange {
+public:
+    explicit ScrollRange(const detail::ScrollBarState& state)
+        : m_min(state.min), m_max(state.max), m_page(state.page)
+    {
+    }
+
+    // Scrollable when the range is non-empty and the page is not larger than max minus min: 0 to
+    // 99 with page 99 scrolls, with page 100 it does not.
+    [[nodiscard]] bool Scrollable() const { return m_max > m_min && m_page <= m_max - m_min; }
+
+    // The page, at most the number of positions.
+    [[nodiscard]] UINT HeldPage() const { return static_cast<UINT>(std::min(m_page, Count())); }
+
+    // The nearest position that leaves a full page in view.
+    [[nodiscard]] int HeldPosition(int pos) const
+    {
+        return static_cast<int>(std::clamp<long long>(pos, m_min, m_min + Span()));
+    }
+
+    // Only the pixel geometry of the thumb; the caller checks that there is room.
+    [[nodiscard]] int ThumbLength(int track) const
+    {
+        // With no page the thumb takes the system thumb size, capped at the track; otherwise it is
+        // proportional: track 200, page 10, range 100 gives 20, and track 200, page 1, range 1000
+        // gives 0, raised to 8.
+        if (m_page == 0)
+            return std::min(GetSystemMetrics(SM_CYVTHUMB), track);
+        const long long length = static_cast<long long>(track) * HeldPage() / std::max<long long>(Count(), 1);
+        return std::clamp(static_cast<int>(length), std::min(8, track), track);
+    }
+
+    // How far along its travel the thumb stands for pos: travel 180, min 0, highest position 90
+    // and pos 45 give 90. A pos outside the range, as trackPos may be when the range changes
+    // during a drag, is held to it, so the result stays within 0 through travel.
+    [[nodiscard]] int OffsetOf(int pos, int travel) const
+    {
+        const long long span = Span();
+        if (span <= 0)
+            return 0;
+        return static_cast<int>(travel * (HeldPosition(pos) - m_min) / span);
+    }
+
+    // The inverse of OffsetOf, rounded to the nearest position, so that the thumb lands where the
+    // mouse put it. The minimum is added before the result becomes an int, since the distance
+    // from it may not fit one.
+    [[nodiscard]] int PositionAt(int offset, int travel) const
+    {
+        if (travel <= 0)
+            return static_cast<int>(m_min);
+        const long long along = std::clamp(offset, 0, travel);
+        return static_cast<int>(m_min + (along * Span() + travel / 2) / travel);
+    }
+
+private:
+    // The number of positions: 100 for 0 to 99.
+    [[nodiscard]] long long Count() const { return std::max<long long>(m_max - m_min + 1, 0); }
+
+    // The distance from min to the highest position, which leaves a full page in view: min 0, max
+    // 99, page 10 gives 90; a page of 0 or 1 gives 99; the result is never below 0.
+    [[nodiscard]] long long Span() const
+    {
+        return std::max<long long>(m_max - m_min - std::max<long long>(m_page - 1, 0), 0);
+    }
+
+    long long m_min;
+    long long m_max;
+    long long m_page;
+};
 
 void Clamp(detail::ScrollBarState& state)
 {
-    // The page is first held to 0 through the number of positions, then pos to [min, MaxPosition];
-    // the order matters because MaxPosition uses the page. Range 0 to 9 with page 50 gives page 10
-    // and pos 0.
-    const long long range = static_cast<long long>(state.max) - state.min + 1;
-    state.page = static_cast<UINT>(std::clamp<long long>(state.page, 0, std::max<long long>(range, 0)));
-    state.pos = std::clamp(state.pos, state.min, MaxPosition(state));
+    // Range 0 to 9 with page 50 gives page 10 and pos 0. A page past the range allows only the
+    // lowest position whether it is held first or not, so one ScrollRange serves both.
+    const ScrollRange range(state);
+    state.page = range.HeldPage();
+    state.pos = range.HeldPosition(state.pos);
 }
 
 void RedrawFrame(HWND hwnd) { (void)RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN); }
@@ -68,19 +126,6 @@
 
 // Rejects SB_CTL and SB_BOTH as well as unknown values.
 bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
-
-// Only the pixel geometry of the thumb; the caller checks that there is room.
-int ThumbLength(const detail::ScrollBarState& state, int track)
-{
-    // With no page the thumb takes the system thumb size, capped at the track; otherwise it is
-    // proportional: track 200, page 10, range 100 gives 20, and track 200, page 1, range 1000
-    // gives 0, raised to 8.
-    if (state.page == 0)
-        return std::min(GetSystemMetrics(SM_CYVTHUMB), track);
-    const long long range = static_cast<long long>(state.max) - state.min + 1;
-    const int length = static_cast<int>(static_cast<long long>(track) * state.page / std::max<long long>(range, 1));
-    return std::clamp(length, std::min(8, track), track);
-}
 
 } // namespace
 
@@ -118,7 +163,8 @@
 {
     const ScrollBarState& state = BarState(window, bar);
     // The window must be enabled, the range must scroll, and not both arrows may be disabled.
-    return !(window.style & WS_DISABLED) && Scrollable(state) && state.disabledArrows != ESB_DISABLE_BOTH;
+    return !(window.style & WS_DISABLED) && ScrollRange(state).Scrollable() &&
+           state.disabledArrows != ESB_DISABLE_BOTH;
 }
 
 ScrollBarGeometry GeometryOf(const Window& window, int bar, const RECT& barRect)
@@ -135,18 +181,15 @@
     const ScrollBarState& state = BarState(window, bar);
     if (!BarEnabled(window, bar) || track <= 0)
         return geometry;
-    const int thumb = ThumbLength(state, track);
+    const ScrollRange range(state);
+    const int thumb = range.ThumbLength(track);
     // A thumb that would fill the whole track is not placed, so the bar then draws and hit-tests
     // as if it had no thumb.
     if (thumb >= track || thumb <= 0)
         return geometry;
-    const int span = MaxPosition(state) - state.min;
     const int pos = PressedPart(window.handle, bar) == ScrollPart::Thumb ? state.trackPos : state.pos;
-    // Track 200, thumb 20, min 0, MaxPosition 90 and pos 45 give 180 times 45 over 90, an offset
-    // of 90 pixels past the up arrow.
-    const int offset = span > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * (pos - state.min) / span)
-                                : 0;
-    geometry.thumbTop = geometry.arrow + offset;
+    // Track 200 and thumb 20 leave the thumb 180 pixels to travel past the up arrow.
+    geometry.thumbTop = geometry.arrow + range.OffsetOf(pos, track - thumb);
     geometry.thumbBottom = geometry.thumbTop + thumb;
     return geometry;
 }
@@ -179,15 +222,10 @@
     const ScrollBarState& state = BarState(window, bar);
     const int length = geometry.vertical ? geometry.bar.bottom - geometry.bar.top
                                          : geometry.bar.right - geometry.bar.left;
-    // free is how far the thumb can travel; thumbOffset counts from the bar's start, so the arrow
-    // is removed before clamping to 0 through free.
-    const int free = length - 2 * geometry.arrow - (geometry.thumbBottom - geometry.thumbTop);
-    const int span = MaxPosition(state) - state.min;
-    if (free <= 0)
-        return state.min;
-    const int offset = std::clamp(thumbOffset - geometry.arrow, 0, free);
-    // Rounded to the nearest position, so that the thumb lands where the mouse put it.
-    return state.min + static_cast<int>((static_cast<long long>(offset) * span + free / 2) / free);
+    // thumbOffset counts from the bar's start, so the arrow is removed before PositionAt holds the
+    // offset to 0 through travel.
+    const int travel = length - 2 * geometry.arrow - (geometry.thumbBottom - geometry.thumbTop);
+    return ScrollRange(state).PositionAt(thumbOffset - geometry.arrow, travel);
 }
 
 void SetBarInfo(ScrollBarState& state, const SCROLLINFO& info)
@@ -265,7 +303,7 @@
     // Visibility is reconsidered only when the range or page is given; with SIF_DISABLENOSCROLL
     // the bar stays shown even when it cannot scroll.
     if (lpsi->fMask & (SIF_RANGE | SIF_PAGE)) {
-        const bool scrollable = Scrollable(state);
+        const bool scrollable = ScrollRange(state).Scrollable();
         if (lpsi->fMask & SIF_DISABLENOSCROLL)
             frameChanged = SetBarVisible(hwnd, *window, nBar, true);
         else
